Handling a request repeats itself in two places. Finding a control by its kind and finding a widget by its kind are two separately written searches with the same rule. The placeholder and snapshot requests each save their picture with their own call, and the code that collects the snapshot sits among the argument checks. Please simplify this so that the lookup rule and the saving of a picture are each stated once and the request code reads as plain steps. Output, error messages, the order of the checks and the choice among equal kinds must stay as they are.

Two pieces of logic here are written twice. In `run`, the `control` branch loops over `bundle.controls`, compares `control.kind == kind` and acts inside the loop, with the "no control of kind" error after it. The end of the same function does this again for `bundle.widgets`, with `runWidget` as the action and "no widget of kind" as the error. The matching rule is identical, so a change to it has to be made in both loops, and nothing makes a reader notice that they belong together.

The second repetition is in `runWidget`. Its picture branch covers `placeholder` and `snapshot`, and after the shared argument check it tests for `placeholder` again and returns from its own `savePicture` call. The snapshot path then declares an optional, passes a callback, checks the result and ends in another `savePicture` call with the same `arguments[2]`. The two requests really differ only in which `TimelineEntry` is drawn, but that is hard to see because choosing the entry is mixed with saving it.

For the lookup I add a small template, `findByKind`, that takes a container of descriptions and a kind and returns a pointer to the first match, or null. A template fits because widgets and controls are separate structs that share nothing but a `kind` member of the same type. Giving them a common base would mean touching the shared header for the sake of one comparison. Taking the element type from the container's `value_type` also avoids naming the container in the signature. I keep a plain loop inside, since it is as short as a standard algorithm with a lambda and needs no new include.

For the pictures I move the choice of entry into `pictureEntry`, which returns a `Result<TimelineEntry>`. `Result` suits this better than an optional, because a missing snapshot already has its own message, "the widget gave no snapshot", and that message can stay beside the check that detects it. `runWidget` then checks the argument count, asks for the entry, passes on any error and calls `savePicture` once. I considered giving each request its own function, but the argument check and the save would then need sharing again, and the timeline code gains nothing from being moved.

Take `snapshot clock out.png` with a widget of kind `clock` whose provider never calls back. Today the optional stays empty and `runWidget` returns the "the widget gave no snapshot" error before any picture is saved. With the new code `pictureEntry` returns that same error, `runWidget` passes it on, and `savePicture` is again not reached. If the provider does call back in time, its entry goes to `savePicture` with `out.png` in both versions. For `control torch` with no such control, the present loop runs out and the answer is "no control of kind torch"; in the new code `findByKind` returns null and the same text follows.

The order of the checks needs care because it decides which error a caller gets. `snapshot clock` has only two arguments, so it must still fail with "snapshot needs a widget kind and a picture file" before the widget is asked for anything, which is why the size check stays ahead of `pictureEntry`. An unknown request must still be refused before the widget search, so I leave that condition above the lookup. If two descriptions share a kind, the first one wins today, and `findByKind` keeps that by returning at the first match.

Lifetimes are simple. The returned pointer refers to an element of the bundle, which `run` holds by const reference for the whole call, so it stays valid while it is used. The snapshot callback still captures a local variable by reference and still counts only when it runs before `snapshot` returns, so the comment saying so moves along with it. The entry is copied into the `Result`, which costs next to nothing for a struct that holds a date.

No caller has to change, since only internal helpers are involved and the existing tests already go through `runWidgetExtension`. The cases worth pinning down there are a missing control, a missing widget, an unknown request with a valid kind, and a picture request without its file. A bundle with two widgets of one kind would confirm that the first is chosen, and a provider that never calls back would confirm the snapshot error.

@@ -37,6 +37,20 @@
     return files::writeAtomically(file, *png);
 }
 
+// The entry a picture request draws: the widget's placeholder, or the snapshot it gives.
+Result<TimelineEntry> pictureEntry(const WidgetDescription& widget, const std::string& command)
+{
+    if (command == "placeholder")
+        return widget.placeholder(secondsSince1970());
+    std::optional<TimelineEntry> snapshot;
+    // The snapshot counts only if the callback runs before snapshot returns; a later call is not
+    // waited for.
+    widget.snapshot(secondsSince1970(), [&snapshot](TimelineEntry entry) { snapshot = entry; });
+    if (!snapshot)
+        return makeError("the widget gave no snapshot");
+    return *snapshot;
+}
+
 Result<void> runWidget(const WidgetDescription& widget, const std::vector<std::string>& arguments, std::ostream& out)
 {
     const std::string& command = arguments[0];
@@ -44,15 +58,10 @@
         // Exactly three words: the command, the kind already matched by run, and the picture file.
         if (arguments.size() != 3)
             return makeError(command + " needs a widget kind and a picture file");
-        if (command == "placeholder")
-            return savePicture(widget, widget.placeholder(secondsSince1970()), arguments[2]);
-        std::optional<TimelineEntry> snapshot;
-        // The snapshot counts only if the callback runs before snapshot returns; a later call is
-        // not waited for.
-        widget.snapshot(secondsSince1970(), [&snapshot](TimelineEntry entry) { snapshot = entry; });
-        if (!snapshot)
-            return makeError("the widget gave no snapshot");
-        return savePicture(widget, *snapshot, arguments[2]);
+        const Result<TimelineEntry> entry = pictureEntry(widget, command);
+        if (!entry)
+            return entry.error();
+        return savePicture(widget, *entry, arguments[2]);
     }
     const Timeline timeline = widget.timeline(secondsSince1970());
     for (const TimelineEntry& entry : timeline.entries) {
@@ -65,6 +74,16 @@
     }
     out << "reload " << (timeline.policy == ReloadPolicy::AtEnd ? "at end" : "never") << "\n";
     return {};
+}
+
+// The first of a bundle's widgets or controls that has the kind; null when none has.
+template<typename Descriptions>
+const typename Descriptions::value_type* findByKind(const Descriptions& descriptions, const std::string& kind)
+{
+    for (const auto& description : descriptions)
+        if (description.kind == kind)
+            return &description;
+    return nullptr;
 }
 
 Result<void> run(const WidgetBundle& bundle, const std::vector<std::string>& arguments, std::ostream& out)
@@ -84,19 +103,19 @@
         return makeError(command + " needs a kind");
     const std::string& kind = arguments[1];
     if (command == "control") {
-        for (const ControlDescription& control : bundle.controls)
-            if (control.kind == kind)
-                return intentsystem::run(*control.action());
-        return makeError("no control of kind " + kind);
+        const ControlDescription* control = findByKind(bundle.controls, kind);
+        if (!control)
+            return makeError("no control of kind " + kind);
+        return intentsystem::run(*control->action());
     }
     // The command is checked before the widget search, so an unknown command with a real kind is
     // reported as an unknown request, not as a missing widget.
     if (command != "placeholder" && command != "snapshot" && command != "timeline")
         return makeError("unknown request " + command);
-    for (const WidgetDescription& widget : bundle.widgets)
-        if (widget.kind == kind)
-            return runWidget(widget, arguments, out);
-    return makeError("no widget of kind " + kind);
+    const WidgetDescription* widget = findByKind(bundle.widgets, kind);
+    if (!widget)
+        return makeError("no widget of kind " + kind);
+    return runWidget(*widget, arguments, out);
 }
 
 }
